A single routing or destination status update that arrives for destination 0 is handled by the V1 configuration like any other update. Destination ids start at 1, so such an update describes nothing real. V1 should ignore it, so that no status is recorded for a nonexistent destination.

HandleDstSrcStatusPresent and HandleDestStatusPresent pass their body straight to ApplyDstSrcStatus and ApplyDestStatus with kV1StatusLayout, and neither looks at the destination id first. Ids in the router database start at 1, because the record with id n lies in slot n - 1 of the flat image. CPendingStatusQueue, which holds updates until the first full destination status has arrived, already drops a record whose DestId() is 0. After that point updates probably go directly into the destination-status map, so the same meaningless update may be dropped early on and recorded later.

I put the test in the two V1 handlers, ahead of the shared routines. The Apply routines take the layout as a parameter and probably serve the other models too, so a test there would reach beyond V1. A new layout field is no better, because the table describes entry sizes and forms, not which ids are valid. Both body types offer DestId(), so one small template serves both handlers. The comment on the table calls it the whole difference between V1 and the other models, and it has to mention the check as well.

Take a routing update whose first two bytes are 00 00. DestId() gives 0, and today the body still reaches ApplyDstSrcStatus; with the check, the handler returns before that call. An update starting with 00 05 gives 5 and reaches ApplyDstSrcStatus with the same layout in both cases. I set no upper limit on the id, since nothing in these handlers says which high ids a V1 controller may rightly report. A null body does not count as destination 0 and goes on to the Apply routine as it does now, so the check itself never dereferences it.

A test should send both kinds of update with destination 0 after the first full status, and expect no entry under id 0 in the map GetStatusData() returns. It should also send destination 5 and expect that update to be recorded. Whether the shared routines already refuse id 0 still has to be checked; if they do, the early return is harmless.

@@ -3,7 +3,15 @@
 #include "corvane/model/SystemCtrlConfig_V1.h"
 
 namespace {
-// This table is the whole difference between V1 and the other models in these handlers; the
+// Destination ids start at 1, so a single status update with id 0 names no destination. The pending
+// queue drops such an update by itself; this check also covers the time after the first full status,
+// when updates are no longer queued. A null body is left to the shared routines.
+template <class StatusUpdate>
+bool NamesNoDestination(const StatusUpdate* body) {
+  return body != nullptr && body->DestId() == 0;
+}
+
+// Beyond the check above, this table is all that sets V1 apart from the other models in these handlers; the
 // parsing is in the shared collectors and status routines. Entries carry no source or destination
 // numbers, in line with the V1 file forms. Levels must agree with the 16 set as maxLevelCount_ in
 // the constructor, since the two are separate constants and nothing ties them together.
@@ -53,10 +61,13 @@
 void CSystemCtrlConfig_V1::HandleAllDestStatusPresent(p2_com_all_dest_status_data* body) {
   ApplyAllDestStatus(body, kV1StatusLayout);
 }
+// The two single updates below are ignored when they are for destination 0.
 void CSystemCtrlConfig_V1::HandleDstSrcStatusPresent(p2_com_present_dst_src_status* body) {
+  if (NamesNoDestination(body)) return;
   ApplyDstSrcStatus(body, kV1StatusLayout);
 }
 void CSystemCtrlConfig_V1::HandleDestStatusPresent(p2_com_present_dest_status_data* body) {
+  if (NamesNoDestination(body)) return;
   ApplyDestStatus(body, kV1StatusLayout);
 }
 // Unlike the handlers above, this one builds an outgoing payload and does not use the layout
